The watchdog tests' child can only beat, then exit with 0 or hang, so its other reports go untested. Please cover a service that calls System.exit while no watchdog is wanted: the controller must hear the code and leave the silent child alone, because restarts depend on it.

The child that `beating_child` forks sends heartbeats with `say_beat()` and then either leaves through `_exit(0)` or stays in an endless `pause()`. It never sends another kind of report, so a test built on it cannot tell whether `watch_heartbeats` passes one on. That matters most when `watchdog_plan` is given 0 and the service manager has no watchdog for this process: the controller then wants no heartbeats, but it is still meant to collect the child's reports into `reports`. The code of the service's own System.exit is one of them, and it affects how the child's end is read.

I extend `beating_child` with an optional `exit_call` argument instead of writing a second fork helper, because the fork, the channel setup and the signal handler would be the same. The default of -1 matches the "no call" value of `child_reports`, so calls with two arguments behave as they do now. For example, `beating_child(25, true)` still beats 25 times and exits with 0. With `beating_child(0, true, 7)`, the child sends no heartbeat, reports 7, stays silent for a second and exits with 7.

The second of silence is deliberate. A report sent immediately before `_exit` could leave the test depending on whether `watch_heartbeats` reads the channel once more after the child has ended, and I would have to check that separately. Reporting first and ending later gives the controller time to hear the message while it waits. It also resembles a service whose shutdown hooks take a while.

The new test should pin three things: the child ends by itself with status 7 and not by a signal, `reports.exit_call` is 7, and the error output has no "Service hung" line. Separate return codes for the first two make a failure easy to place. I do not assert how long the wait takes, since an upper bound would only make the test fragile on a loaded machine. `sleep` comes from `unistd.h`, which `capture.h` already includes.

@@ -57,7 +57,9 @@
     (void)!write(quit_pipe[1], &byte, 1);
 }
 
-pid_t beating_child(int beats, bool then_exit) {
+// With `exit_call`, the child reports a System.exit of that code after its
+// beats and ends with it a second later, as if shutdown hooks ran.
+pid_t beating_child(int beats, bool then_exit, int exit_call = -1) {
     pid_t pid = fork();
     if (pid != 0) return pid;
     child_channel_in_child();
@@ -65,6 +67,11 @@
     for (int i = 0; i < beats; ++i) {
         say_beat();
         usleep(100000);
+    }
+    if (exit_call >= 0) {
+        report_exit_call(exit_call);
+        sleep(1);
+        _exit(exit_call);
     }
     if (then_exit) _exit(0);
     for (;;)
@@ -114,4 +121,22 @@
     EXPECT_EQ(r.err.find("Service hung"), std::string::npos) << r.err;
 }
 
+TEST(watchdog, without_a_watchdog_a_silent_child_is_only_heard) {
+    forked_result r = run_forked([] {
+        if (pipe(quit_pipe) < 0) return 10;
+        watchdog_plan(0);
+        if (!child_channel_open()) return 11;
+        pid_t pid = beating_child(0, true, 7); // no beat, only its System.exit(7)
+        child_channel_in_controller();
+        child_reports reports;
+        watch_heartbeats(pid, child_channel_fd(), reports);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return 12;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 7) return 13;
+        return reports.exit_call == 7 ? 0 : 14;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("Service hung"), std::string::npos) << r.err;
+}
+
 } // namespace
